When the simulated bus refuses a client message because of a missing connection, a missing credit or excess length, or drops a host credit, the machine's counters show nothing. Count these cases by cause, so a test can tell why a message never reached its client. Returned statuses stay the same.

SendMsg folds three conditions into one test: no client at the address, a client that is not connected, and a connected client with host_credits at 0. All of them return EFI_NOT_READY and leave no mark. A message over MaxLength at least has its own status, EFI_BAD_BUFFER_SIZE, but it is not counted either. The kFlowControl case is quieter still. A credit for an unknown or closed client is skipped, and BusMessage goes on to return EFI_SUCCESS, so the host cannot learn that the credit was lost.

The statuses are what the firmware's callers see, so I keep them and do not invent a finer one. The machine's counters suit this better, because models may add names freely and a run writes them out. I split the first condition into a connection check and a credit check, and count them as zubi.refused.not_connected and zubi.refused.no_credit. The length check gets zubi.refused.too_long, and a lost credit gets zubi.credits.dropped. Putting refused messages in the trace is the other candidate, but tests may compare trace lines exactly, and a refused message never reaches the client anyway.

Suppose a connected client has no credits and the host sends it 16 bytes. Today the result is EFI_NOT_READY and nothing else; with the change it is the same status and zubi.refused.no_credit goes up by 1. A flow-control message for an address without a client returns EFI_SUCCESS both before and after, but now adds 1 to zubi.credits.dropped.

The order of the checks has to survive the split. An oversized message to a client without credit must still get EFI_NOT_READY and count only as no_credit, and a size refusal must still return before the credit is spent. An unknown address and a closed client share one counter, since in both cases there is no connection to use. A test should pin down each refusal with its status and its counter, the dropped credit, and an accepted message that leaves all four counters alone.

@@ -253,8 +253,19 @@
   Client *target = Find(client);
   // Checked in this order, so an oversized message to a client without credit gets EFI_NOT_READY,
   // and a rejected size leaves the credit unspent.
-  if (!target || !target->connected || target->host_credits == 0) return EFI_NOT_READY;
-  if (length > MaxLength(*target)) return EFI_BAD_BUFFER_SIZE;
+  // The first two refusals share a status; the counters tell them apart.
+  if (!target || !target->connected) {
+    machine_.Count("zubi.refused.not_connected");
+    return EFI_NOT_READY;
+  }
+  if (target->host_credits == 0) {
+    machine_.Count("zubi.refused.no_credit");
+    return EFI_NOT_READY;
+  }
+  if (length > MaxLength(*target)) {
+    machine_.Count("zubi.refused.too_long");
+    return EFI_BAD_BUFFER_SIZE;
+  }
   --target->host_credits;
   std::vector<uint8_t> message(bytes, bytes + length);
   // The handler decides how much of the request the trace may show before it sees the message.
@@ -333,8 +344,12 @@
       break;
     }
     case kFlowControl:
-      // Host credits get no reply; for an unknown or closed client they are dropped.
-      if (target && target->connected) ++target->host_credits;
+      // Host credits get no reply; for an unknown or closed client they are dropped, which only
+      // the counter shows.
+      if (target && target->connected)
+        ++target->host_credits;
+      else
+        machine_.Count("zubi.credits.dropped");
       break;
   }
   return EFI_SUCCESS;
